ItemReader::Next skips blanks before an item, but a leading tab stops it. The tab is then dropped from the item, any blanks after it are kept, and an opening quote after it is not recognised. A quoted item behind a tab therefore keeps its quotes and splits at a comma or line end inside it. Data files aligned with tabs should read like files aligned with blanks: Next should skip any mix of blanks and tabs before an item, quoted or not. NextText must keep its present results, since tabs belong to form texts.

The problem sits at the start of Read. Before it looks at the item, Read advances pos_ while the character is a blank, and only a blank. A tab stops that loop, so the test for an opening double quote sees the tab instead of the quote behind it. The item then falls into the unquoted branch, whatever follows the tab.

In the unquoted branch, a call from Next drops every tab it meets and copies everything else up to a comma or a line end. The leading tab therefore disappears from the result, but it has already done its damage. Blanks that follow it are copied as if they were inside the item, and a double quote that follows it is copied as an ordinary character.

Take the content greeting,\t"Yes, go on", where \t stands for a real tab. The first call to Next returns greeting and consumes the comma. The second call stops at the tab, takes the unquoted branch and returns "Yes with its opening quote still attached. A third call returns go on" with the closing quote. With the new code the second call looks past the tab, finds the quote and returns Yes, go on as one item, and no third item exists.

The unquoted case is quieter but has the same cause. For a,\t b the second item is a blank followed by b today, although a, b without the tab gives plain b. With the new code both give b. Similarly, a line that holds a tab and then a blank yields an item of one blank today, whereas a line of blanks alone yields an empty item; the new code makes both empty.

The rest of the reader already treats the two characters alike. After an item, Read skips blanks and tabs together, and RestOfLineIsBlank and RestOfLineIsComment both look past either character. The catalogue reader uses RestOfLineIsBlank to pass over empty lines and then calls Next for the key. So a tab-indented line is judged correctly by the record-start check and then misread by the call that follows it. That disagreement convinces me that the leading loop is the part to change.

The simplest repair would be to let the leading loop accept tabs in every case, but that is wrong for NextText. The contract in the header says that a form text without quotes is taken as it stands, with its leading blanks and its tabs. An item that begins with a tab does not begin with a quote, so for NextText the tab and the quote after it are both text. For the input \t"x", NextText returns all four characters today, and it must go on doing so. The set of characters to look past therefore has to depend on verbatim.

I considered leaving the scan alone and trimming the item afterwards in the Next path. That would cure the extra blanks but not the quoted case, because by then the item has already been cut at the first comma or line end. The decision between quoted and unquoted has to be made at the right character, so the scan itself must change.

I prefer to hold the result of the scan in a separate position, first, instead of moving pos_ and putting it back. The present code saves the old pos_ in start, moves pos_ and then restores it for a verbatim item, while the quoted branch declares a second start that hides the outer one. With first, the quoted branch begins at first + 1, and the unquoted branch moves pos_ to first only when the call is not verbatim. A form text then starts at the untouched pos_, which keeps its leading blanks without any restoring step.

Both sets of skipped characters get a name, and one small function, FirstNotOf, finds the first character outside a given set. Read uses it before and after the item, and the two record-start checks use it as well. I include those checks because they answer a question about where the next item would begin, and that answer should come from the same definition that Next uses. Since the class declaration stays as it is, the function belongs in an unnamed namespace and takes the text and the position as arguments.

The record-start checks must keep their results. RestOfLineIsBlank is true today when it reaches the end of the text or a line end without meeting another character, and the new form tests exactly those two conditions at the position found. RestOfLineIsComment is true only if the first character other than a blank or tab is an apostrophe. A line end at that position is not an apostrophe, so the comparison alone still gives false there, and the bounds check covers the end of the text.

The line numbers need no new care. The scan before an item passes only blanks and tabs, never a line end, so itemLine_ can take line_ before or after it with the same result. When a quoted item behind a tab contains line ends, they now go through the existing count in the quoted branch, and the next item's line comes out right. The item after a final comma is not affected either: FirstNotOf returns the size of the text when nothing is left, both branches then have nothing to read, and the result is one empty item as before.

There is one consequence to accept knowingly. A file that puts a tab before a quote in order to get a literal quote character through Next reads differently afterwards, but the intent there is far more probably alignment. Tests should pin down the quoted item behind a tab with a comma and with a line end inside, mixed tabs and blanks before an unquoted item, and a tab before a comma, which stays an empty item. They should also hold NextText to its present result for a leading tab, with and without a quote after it.

@@ -4,10 +4,29 @@
  * and the one comma or line end after it. line_ counts the line ends passed, quoted ones included,
  * and itemLine_ keeps the line where the last item began. afterComma_ records that a comma was
  * just consumed, so AtEnd still reports one more item when the file ends right after it.
+ *
+ * Blanks and tabs in front of an item are alignment for Next, in any mix, and never reach the
+ * item. For NextText they are part of the text, except blanks in front of an opening quote.
  */
 #include "session/items.h"
 
 namespace session {
+
+namespace {
+
+// What may stand before an opening quote in a form text.
+constexpr std::string_view kBlanks = " ";
+// What may stand around an item everywhere else, and before a record.
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// The first position from `from` on whose character is not in `skipped`; the size of the text
+// when there is none. Line ends are never in `skipped`, so the position stays on the line.
+std::size_t FirstNotOf(std::string_view text, std::size_t from, std::string_view skipped) {
+  const std::size_t at = text.find_first_not_of(skipped, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::string_view content) : text_(content) {
   std::size_t eof = text_.find('\x1a');
@@ -34,8 +53,10 @@
   return count;
 }
 
+// Skips blanks and tabs before the item, so `a,<tab>"b,c"` holds the two items a and b,c.
 bool ItemReader::Next(std::string& item) { return Read(item, false); }
 
+// Does not skip tabs: a text that begins with a tab is unquoted, even if a quote follows the tab.
 bool ItemReader::NextText(std::string& item) { return Read(item, true); }
 
 // For "a,b,": after "b" the comma sets afterComma_ with pos_ at the end, so AtEnd is false and
@@ -45,12 +66,13 @@
   item.clear();
   if (AtEnd()) return false;
   afterComma_ = false;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   itemLine_ = line_;
 
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    std::size_t start = pos_ + 1;
+  // The character at `first` decides whether the item is quoted. pos_ stays before the skipped
+  // characters until then, because an unquoted form text includes them.
+  const std::size_t first = FirstNotOf(text_, pos_, verbatim ? kBlanks : kBlanksAndTabs);
+  if (first < text_.size() && text_[first] == '"') {
+    std::size_t start = first + 1;
     std::size_t close = text_.find('"', start);
     // An unclosed quote runs to the end of the file.
     std::size_t stop = close == std::string_view::npos ? text_.size() : close;
@@ -59,9 +81,8 @@
     line_ += CountLineEnds(start, stop);
     pos_ = close == std::string_view::npos ? text_.size() : close + 1;
   } else {
-    // start is the position before the blanks skipped above, so a form text keeps its leading
-    // blanks.
-    if (verbatim) pos_ = start;
+    // A form text is read from pos_ itself, so it keeps its leading blanks and tabs.
+    if (!verbatim) pos_ = first;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == ',' || c == '\r' || c == '\n') break;
@@ -70,7 +91,7 @@
     }
   }
 
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = FirstNotOf(text_, pos_, kBlanksAndTabs);
   if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
     afterComma_ = true;
@@ -81,19 +102,15 @@
   return true;
 }
 
+// Both record-start checks look at the character where Next would begin its item.
 bool ItemReader::RestOfLineIsBlank() const {
-  for (std::size_t at = pos_; at < text_.size() && LineEndAt(at) == 0; ++at) {
-    if (text_[at] != ' ' && text_[at] != '\t') return false;
-  }
-  return true;
+  const std::size_t at = FirstNotOf(text_, pos_, kBlanksAndTabs);
+  return at >= text_.size() || LineEndAt(at) != 0;
 }
 
 bool ItemReader::RestOfLineIsComment() const {
-  for (std::size_t at = pos_; at < text_.size() && LineEndAt(at) == 0; ++at) {
-    if (text_[at] == ' ' || text_[at] == '\t') continue;
-    return text_[at] == '\'';
-  }
-  return false;
+  const std::size_t at = FirstNotOf(text_, pos_, kBlanksAndTabs);
+  return at < text_.size() && text_[at] == '\'';
 }
 
 void ItemReader::SkipRestOfLine() {
